The duplicate name check in the categories dialog is wrong in two ways. Correcting the capitals of a category, for example renaming "Dairy" to "DAIRY", is refused as a duplicate of itself. Conversely, two names that differ only in the case of an accented letter, such as "Épicerie" and "épicerie", are both accepted, although names are meant to be unique regardless of case. An update should be refused only for a clash with another category, so updating with an unchanged name no longer warns. Adding and updating should both recognise accented letters in either case.

Both symptoms come from the same check. IsSameText counts the rows of tblProductCategories where lower(name) equals lower(?), binds the text of the line edit, and warns when the count is not 0. on_pushButtonAdd_clicked and its update counterpart share the rule, but the rule fits only the first of them, and its idea of letter case is narrower than the dialog promises.

The first fault is that the count has no notion of which row is being renamed. With "Dairy" current and "DAIRY" in the line edit, both sides become "dairy", the count is 1, and OnPushButtonUpdateClicked returns before it reaches the UPDATE statement. The only match is the very row the user wants to correct. The comment above that condition even describes this outcome, so the behaviour is known, but it makes a plain spelling correction impossible without a detour through a temporary name.

The second fault lies in lower() itself. The built-in function of SQLite folds only the ASCII letters, unless the library is built with the ICU extension, which is probably not the case here. For a stored "Épicerie" and a typed "épicerie", the left side stays "Épicerie" because É is left alone, and the right side is "épicerie". The two strings differ, the count is 0, and the second name goes in. The class comment in the header says that names are unique regardless of letter case, so this breaks a stated rule.

For the second fault I want the comparison in Qt and not in SQL. QString::compare with Qt::CaseInsensitive folds Unicode letters, so "Épicerie" and "épicerie" compare as equal. COLLATE NOCASE is no way out, because it is limited to ASCII just as lower() is. Lowering the typed text in C++ before binding it would not help either, since the stored side would still pass through the SQLite function.

The price is that the check reads the ID and NAME of the categories instead of one count. A shop has probably some dozens of product categories, and the check runs once per click, so I accept that. I make the query forward-only, because the rows are visited once and need no caching.

I considered reading the names from m_model, which already holds the table. The model only knows what its last select fetched, though, and QSqlTableModel fetches a large SQLite result in portions. The present check asks the database at the moment of the click, and I want to keep that property, so a fresh query is the safer source.

For the first fault the check needs the ID of the row to leave out. IsSameText is a public slot without parameters and its declaration is in the header, so I keep its signature and its meaning: any category of that name counts. The new logic goes into two functions in the anonymous namespace. CheckName searches and returns Free, Taken or Failed, and RefuseName turns that result into the warning and a bool. IsSameText passes an invalid QVariant as the exception, and the update passes the value of CurrentId.

Excluding by ID is better than excluding by name. I could skip the check whenever the typed text matches the current name in any case, but that would also pass over a real duplicate if the table already holds "Épicerie" and "épicerie", which the present check permits. With the ID, only the renamed row is ignored, and the other one still blocks the update until the user picks a distinct name.

The order inside OnPushButtonUpdateClicked deserves care. CurrentId now has to be read before the check, but the test for an invalid ID stays behind it. With no current row and a taken name in the line edit, the user gets the warning today, and this remains so, because an invalid exception leaves no category out. With no current row and a free name, the function still returns without writing.

One consequence is visible to the user. Selecting "Dairy" and pressing update without touching the text gives the duplicate warning today. Afterwards the own row no longer counts, so the update writes the same name again and clears the line edit. I find that right, since nothing clashes, and a special case to keep the warning would only preserve the misleading message. Renaming "Dairy" to "bakery" while "Bakery" exists is still refused, as that match belongs to a different ID.

Failures must keep their present direction. Today a query that does not execute is logged and the check answers true, so nothing is written while uniqueness is unknown. Reading several rows adds a second place to fail: next() returns false both at the end of the rows and on an error. I therefore look at lastError after the loop and treat a valid error as Failed, because otherwise a read broken off halfway would pass for a free name. RefuseName answers true for Failed without showing the duplicate message, which would be wrong in that case.

Two smaller details follow from moving the comparison. A row whose NAME is NULL never matches under SQL, but in Qt its toString gives an empty string that would equal an empty line edit when IsSameText is called directly, so the query leaves such rows out. Also, the warning is modal, and I do not want a half-read SELECT open behind it. Since CheckName returns before the message appears, its query object is already destroyed by then.

The warning text and its translations should not change. The free function calls ManageCategories::tr, so the strings keep the context they have now. Letters are still compared as they are encoded: an é stored as a single character and one composed of e plus a combining accent are different strings today and stay different, which is a matter of normalisation and not of letter case. Several comments also need to follow, above all the one at the update that explains why "DAIRY" is refused.

A test should pin down the four outcomes that matter. With "Dairy" current, updating to "DAIRY" changes the stored name and shows no message. With "Dairy" current and "Bakery" present, updating to "bakery" warns and leaves the row alone. With "Épicerie" stored, adding "épicerie" warns and the row count stays the same, while adding "dairy" next to "Dairy" is refused as before. It is also worth calling IsSameText directly with the current category's name, because it must still answer true.

@@ -2,8 +2,10 @@
  * A dialog for the categories of the inventory database. A QSqlTableModel only displays the rows.
  * Each add, rename and delete is a prepared query on the same database, followed by Reload, which
  * reselects the table. Selecting a row copies its name into the line edit and enables update and
- * delete. Add and update refuse blank names and names that exist in any letter case. Delete
- * refuses a category that any product refers to.
+ * delete. Add and update refuse blank names and names that another category has in any letter
+ * case; update may change the letter case of the current category's own name. Names are compared
+ * by Qt and not by SQLite, so that accented letters count as well. Delete refuses a category
+ * that any product refers to.
  */
 #include "catalogue/managecategories.h"
 #include "ui_managecategories.h"
@@ -22,6 +24,55 @@
 // Table column positions: ID first, NAME second.
 const int ID_COLUMN = 0;
 const int NAME_COLUMN = 1;
+
+// The outcome of looking for a name among the categories.
+enum class NameCheck
+{
+    Free,
+    Taken,
+    Failed
+};
+
+// Compares the name with the stored ones in any letter case, leaving out the category with the
+// ID exceptId; an invalid exceptId leaves out none. The lower() of SQLite folds ASCII letters
+// only and would miss names that differ in the case of an accented letter.
+NameCheck CheckName(const QString& name, const QVariant& exceptId)
+{
+    QSqlQuery query(CDBManager::GetInstance()->GetInventoryDataBase());
+    query.setForwardOnly(true);
+    // The columns come in the order of the table, so the positions above hold here too.
+    if (!query.exec(QStringLiteral(
+            "SELECT ID, NAME FROM tblProductCategories WHERE NAME IS NOT NULL"))) {
+        MERCHORA_LOG_DB_ERROR(query.lastError());
+        return NameCheck::Failed;
+    }
+    while (query.next()) {
+        if (exceptId.isValid() && query.value(ID_COLUMN) == exceptId)
+            continue;
+        const QString stored = query.value(NAME_COLUMN).toString();
+        if (QString::compare(stored, name, Qt::CaseInsensitive) == 0)
+            return NameCheck::Taken;
+    }
+    // The loop also ends when reading a row fails; the name is not known to be free then.
+    if (query.lastError().isValid()) {
+        MERCHORA_LOG_DB_ERROR(query.lastError());
+        return NameCheck::Failed;
+    }
+    return NameCheck::Free;
+}
+
+// True when the name must not be written: it is taken, which the user is told, or the check
+// failed, which is only logged.
+bool RefuseName(QWidget* parent, const QString& name, const QVariant& exceptId)
+{
+    const NameCheck result = CheckName(name, exceptId);
+    if (result == NameCheck::Taken) {
+        QMessageBox::warning(parent, ManageCategories::tr("Error"),
+                             ManageCategories::tr("Category already exists in the system"),
+                             QMessageBox::Ok);
+    }
+    return result != NameCheck::Free;
+}
 } // namespace
 
 ManageCategories::ManageCategories(QWidget* parent)
@@ -60,7 +111,8 @@
         MERCHORA_LOG_DB_ERROR(m_model->lastError());
 }
 
-// Returns an invalid QVariant when no row is current; delete and update stop on it.
+// Returns an invalid QVariant when no row is current; delete and update stop on it. Update also
+// passes the ID to its name check, as the category to leave out.
 QVariant ManageCategories::CurrentId() const
 {
     const QModelIndex current = ui->tableView->currentIndex();
@@ -76,6 +128,7 @@
 
 void ManageCategories::on_pushButtonAdd_clicked()
 {
+    // A new category has no row of its own yet, so a match with any row refuses the name.
     // IsSameText tells the user itself, so returning here needs no further message.
     if (IsEmptyText() || IsSameText())
         return;
@@ -134,11 +187,11 @@
 
 void ManageCategories::OnPushButtonUpdateClicked()
 {
-    // The current row counts as a match too. Renaming "Dairy" to "DAIRY" is therefore refused,
-    // because the lower-case forms are equal.
-    if (IsEmptyText() || IsSameText())
-        return;
     const QVariant id = CurrentId();
+    // The current row is no match for itself. Renaming "Dairy" to "DAIRY" is therefore possible,
+    // while the name of another category is refused. With no current row every category counts.
+    if (IsEmptyText() || RefuseName(this, ui->lineEdit->text(), id))
+        return;
     if (!id.isValid())
         return;
 
@@ -157,21 +210,9 @@
     return Directory::IsBlankText(ui->lineEdit->text());
 }
 
+// Every category counts here, the current one included; update leaves out its own row instead.
 // A failed query answers true, so no write happens when uniqueness cannot be checked.
 bool ManageCategories::IsSameText()
 {
-    QSqlQuery query(CDBManager::GetInstance()->GetInventoryDataBase());
-    query.prepare(
-        QStringLiteral("SELECT Count(*) from tblProductCategories WHERE lower(name) = lower(?)"));
-    query.addBindValue(ui->lineEdit->text());
-    if (!query.exec() || !query.next()) {
-        MERCHORA_LOG_DB_ERROR(query.lastError());
-        return true;
-    }
-    if (query.value(0).toInt() != 0) {
-        QMessageBox::warning(this, tr("Error"), tr("Category already exists in the system"),
-                             QMessageBox::Ok);
-        return true;
-    }
-    return false;
-}
+    return RefuseName(this, ui->lineEdit->text(), QVariant());
+}
